The frame style's tests say too little about combo boxes and date fields. Line edits are compared with the plain style row by row, but no such table exists for these boxes, and the check that they are laid from kept pictures uses one size and one state. A picture kept for the wrong look would go unnoticed. Please compare both boxes with the plain style when enabled, disabled, frameless, right to left, in colours of their own, larger than a kept picture, and with the combo box editable. Please also check that another size and the disabled state get pictures of their own.

The frame style promises that a box laid from a kept picture shows the pixels the plain style would paint. That only holds if a picture is found again for the same look and for no other. For combo boxes and date fields the tests touch that promise lightly. The counting test paints the window three times, with one size and one state, and then expects `buttons` and `spinButtons` to be 1. Nothing after that changes the boxes before the final comparison with the plain style.

That check proves reuse, but it does not prove separation. Suppose the size were missing from what identifies a picture. The three paints would still give 1 and 1, because the boxes never change size between them. The same goes for the enabled state. A field greyed out by a form could then be laid from the picture of the enabled one, and this test would still pass.

The header says that a picture is painted once for each size, state, parts, direction, painter hints and colours it depends on, and that pictures larger than `largestPicture` are not kept. Those are the dimensions I want to exercise. They are also what I can safely expect of the program as it stands, because the tests then ask for what the class already states.

I settle on two complementary checks. The first is a data-driven pixel comparison, `paintsBoxesAsThePlainStyle`, with one row per look. The second extends the counting test so that the looks change within it. Pixels alone cannot tell whether a picture was kept, since a style that painted everything afresh would pass. Counts alone cannot tell whether the right picture was laid. Together they cover both halves of the promise.

I could instead put more boxes into the window of `paintsOtherFieldsAsThePlainStyle`. A failure there is reported as one differing pixel in a crowded window, so whoever reads it has to work out which field lies at that position. Rows with names such as "disabled" or "frameless" say at once which look is wrong. I therefore leave that test alone and put the new one right after it.

Each row builds a small window with a combo box above a `QDateEdit`, both of the row's size. For the usual size of 110 by 22 the window is 120 by 56, with the combo box at 5,4 and the date field at 5,30. The helper `picturesThrough` does the painting through `_framed` and `_plain`, and `difference` reports the first pixel that is wrong. I add no tolerance of my own for the boxes.

The order of the rows matters a little. All rows but the last use 110 by 22, and I do not clear the pixmap cache between them. The first row leaves pictures of enabled, framed, left-to-right boxes behind, unless the cache drops them meanwhile. If the disabled row were laid from one of those, it would differ from the plain style and fail. Clearing the cache would remove exactly the confusion I want to catch, so a comment says that the earlier pictures are left there on purpose.

The last row uses 1200 by 240, which is 288000 pixels. `largestPicture` is 256 * 1024, or 262144, so these boxes are over the limit and go the ordinary way. That row makes sure the route without a picture gives the same result for boxes. The row "own colours" needs a palette on a combo box and a date field, but `colour` takes a `QLineEdit&` today. Its body only reads and sets a palette, so taking a `QWidget&` is enough, and a call that passes a line edit still compiles and does the same. I rename the parameter to `field`, because `edit` would mislead once boxes are passed.

In the counting test I move the three paints into a lambda, `paintThrice`, so that each look is painted the same way with `painting` set only around the paints. The first expectation stays as it is: 1 and 1. Then the combo box goes to 90 by 22 and the date field to 80 by 22, and the next three paints should raise both counters to 2. If the size were ignored, the counters would stay at 1 and the check would fail. If nothing were reused, they would go well past 2.

Next the boxes return to 110 by 22 and 100 by 22, the size they start with. Both counters should stay at 2, because the first pictures are still in the cache. This distinguishes keeping a picture per size from remembering only the last one. Then I disable the window, which disables both boxes, and expect 3 and 3. Three paints at each step mean that a picture painted again every time cannot slip through as a single increase.

The comparison at the end of that test is made with enabled boxes today, and I want it to remain so. I therefore enable the window again before it. The check keeps its meaning and gains something, since the boxes it compares have by then gone through another size and another state. The disabled look gets its own pixel comparison in the table. The status colour matters to the counts as well. The comment over this test says that a sheet's colour gives the palette a new key on every paint, so the plain style's own cache should not hide a repeated paint from the counters.

What remains uncertain is only whether the frame style honours its statement for every one of these looks, and that is the purpose of the tests. I restrict myself to looks that follow from the header and leave the existing expectations as strict as they are. The new slots use the widgets and helpers the file works with already, so no further include is needed, and nothing outside the tests has to change.

@@ -210,11 +210,11 @@
     return QString();
 }
 
-void colour(QLineEdit& edit, Colours colours)
+void colour(QWidget& field, Colours colours)
 {
     if (colours == ApplicationColours)
         return;
-    QPalette palette = edit.palette();
+    QPalette palette = field.palette();
     if (colours == OwnColours) {
         palette.setColor(QPalette::Base, QColor(255, 250, 220));
         palette.setColor(QPalette::Window, QColor(90, 120, 160));
@@ -222,7 +222,7 @@
     } else {
         palette.setColor(QPalette::Base, QColor(255, 255, 255, 120));
     }
-    edit.setPalette(palette);
+    field.setPalette(palette);
 }
 
 // The paints each widget watched is given.
@@ -262,6 +262,8 @@
     void paintsLineEditsAsThePlainStyle_data();
     void paintsLineEditsAsThePlainStyle();
     void paintsOtherFieldsAsThePlainStyle();
+    void paintsBoxesAsThePlainStyle_data();
+    void paintsBoxesAsThePlainStyle();
     void laysAPanelPaintedAgainFromItsPicture();
     void paintsTabWidgetPanesAsThePlainStyle_data();
     void paintsTabWidgetPanesAsThePlainStyle();
@@ -412,6 +414,57 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
+void TestDKFrameStyle::paintsBoxesAsThePlainStyle_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    const QSize box(110, 22);
+    const int application = ApplicationColours;
+    const Qt::LayoutDirection ltr = Qt::LeftToRight;
+    QTest::newRow("enabled") << box << true << true << false << application << ltr;
+    QTest::newRow("disabled") << box << false << true << false << application << ltr;
+    QTest::newRow("frameless") << box << true << false << false << application << ltr;
+    QTest::newRow("editable") << box << true << true << true << application << ltr;
+    QTest::newRow("right to left") << box << true << true << false << application << Qt::RightToLeft;
+    QTest::newRow("own colours") << box << true << true << false << int(OwnColours) << ltr;
+    QTest::newRow("larger than kept") << QSize(1200, 240) << true << true << false << application << ltr;
+}
+
+// A combo box and a date field of each look. The pictures kept of the rows
+// before are left in the cache: they are not those of this one.
+void TestDKFrameStyle::paintsBoxesAsThePlainStyle()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, enabled);
+    QFETCH(bool, framed);
+    QFETCH(bool, editable);
+    QFETCH(int, colours);
+    QFETCH(Qt::LayoutDirection, direction);
+    const ApplicationSheet applicationSheet(QString::fromLatin1(fontSheet));
+    QWidget window;
+    window.resize(size.width() + 10, 2 * size.height() + 12);
+    window.setLayoutDirection(direction);
+    auto* choice = new QComboBox(&window);
+    choice->setEditable(editable);
+    choice->addItem(QStringLiteral("Contado"));
+    choice->setFrame(framed);
+    choice->setGeometry(QRect(QPoint(5, 4), size));
+    auto* date = new QDateEdit(QDate(2026, 12, 19), &window);
+    date->setFrame(framed);
+    date->setGeometry(QRect(QPoint(5, size.height() + 8), size));
+    for (QWidget* field : {static_cast<QWidget*>(choice), static_cast<QWidget*>(date)}) {
+        field->setEnabled(enabled);
+        colour(*field, Colours(colours));
+    }
+    const auto pictures = picturesThrough(window, _framed.get(), _plain.get());
+    const QString differs = difference(pictures, window);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 void TestDKFrameStyle::laysAPanelPaintedAgainFromItsPicture()
 {
     QPixmapCache::clear();
@@ -544,12 +597,34 @@
         field->setStyleSheet(QStringLiteral("background-color: #ECDCD8"));
     setStyleThroughout(window, &style);
 
-    style.painting = true;
-    for (int paint = 0; paint < 3; ++paint)
-        pictured(window);
-    style.painting = false;
+    const auto paintThrice = [&] {
+        style.painting = true;
+        for (int paint = 0; paint < 3; ++paint)
+            pictured(window);
+        style.painting = false;
+    };
+    paintThrice();
     QCOMPARE(style.buttons, 1);
     QCOMPARE(style.spinButtons, 1);
+
+    // Another size is another picture; those of the first size are kept.
+    choice->resize(90, 22);
+    date->resize(80, 22);
+    paintThrice();
+    QCOMPARE(style.buttons, 2);
+    QCOMPARE(style.spinButtons, 2);
+    choice->resize(110, 22);
+    date->resize(100, 22);
+    paintThrice();
+    QCOMPARE(style.buttons, 2);
+    QCOMPARE(style.spinButtons, 2);
+
+    // So are the boxes disabled.
+    window.setEnabled(false);
+    paintThrice();
+    QCOMPARE(style.buttons, 3);
+    QCOMPARE(style.spinButtons, 3);
+    window.setEnabled(true);
     const auto pictures = picturesThrough(window, &style, _plain.get());
     const QString differs = difference(pictures, window);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
